Make the build reject an inconsistent request kind table. Today a row with a copied command-line word or stored number compiles. The lookups then return the first match, so a saved request can come back as a different one. A row can also declare an argument without the settings member or file dialog filter that belongs to it, or stand out of TRequestKind order, and nobody is told. Such mistakes should stop compilation with a message that says which rule is broken. The current rows, lookup results, words and stored numbers must stay as they are.

The table is what ties a request kind to its word, its stored number and its settings member, and the lookups trust it completely. kRequestKinds is a const std::array of TRequestKindEntry, and nothing compares one row with another or checks a row against its own argument kind. Since adding a request kind means writing another row, probably by copying a neighbour, I want mistakes in that row to surface when the file is compiled.

The clearest weakness is in RequestKindOfStored. Its own comment says that the first entry with the stored number wins. If two rows carry the same number, the later kind can never be returned. The window's settings binding writes the storedKind of the chosen kind and reads it back through this lookup, so a duplicate would turn a saved request into another one without any error.

RequestKindOfWord has the same shape. It returns the address of the first entry whose cliWord equals the given word, so a second row with that word is unreachable through this function. What the command line does with two equal words while it registers its requests still has to be checked, but no outcome there would be useful.

The third kind of mistake sits inside a single row. In TRequestKindEntry, indexSetting and textSetting default to nullptr and fileFilter defaults to empty, so a row that declares argInterfaceIndex, argOid or argFile and forgets the trailing members is still a valid aggregate. The window's settings reader and the command line both work from these entries, and they probably use the member pointer that the argument promises. The mistake would then show up at run time, far from the row that caused it.

Order matters as well. The header says that both the enumeration and the table follow the window's order, so a row's position should equal the numeric value of its kind. Checking exactly that equality also rules out two rows for one kind, and it rules out a gap before a later row. It replaces several separate checks with one short loop.

I considered a check at startup or inside the lookups, but a broken table is a programming error and every value in it is known to the compiler. The strings are literals, and the function pointers and member pointers are constant expressions, so the array can become constexpr and static_assert can read it. That costs nothing at run time and leaves the lookup functions' code alone. A unit test is the other obvious place, and one already compares stored numbers and words with expected values. It only helps once somebody runs it, though, whereas a static_assert fails in the same build that introduces the bad row.

Suppose somebody adds a row after the diagnose row and leaves its stored number at 10. Under the present code this compiles, RequestKindOfStored(10) returns TRequestKind::rkDiagnoseV3, and the new kind, saved as 10, comes back as the diagnosis. With the check in place, RowsDifferIn(&TRequestKindEntry::storedKind) finds the two equal values and returns false, and the build stops with "two request kinds share a stored number". For the table as it stands, the same call of RequestKindOfStored(10) still returns rkDiagnoseV3.

As a second example, suppose the uptime row is changed from argNone to argInterfaceIndex and nothing else in it is touched. At present this compiles with indexSetting equal to nullptr. Under the new rule, ArgumentFitsRow computes hasIndex as false, so the argInterfaceIndex case returns false and the build fails. The unchanged uptime row has argNone, no settings member and no filter, so its case returns true.

The rule for the argument has four cases. argNone takes no settings member and no filter, argInterfaceIndex takes only the index member, argOid takes only the text member, and argFile takes the text member together with a filter. I do not require fileSuffix for files, because it is an optional extra for a bare file name and a file request can reasonably do without one. A value outside the enumeration falls through the switch and returns false, which is the safe answer for a check.

One limit remains in RequestKindEntry. An enumerator added at the very end of TRequestKind without a row breaks no position in the table, so the order check cannot notice it. The enumeration has no count, and adding one would mean changing the header. A hand-kept constant for the last kind would be just as easy to forget. I therefore keep the fallback to the first entry and make its comment say precisely which values can still reach it.

Several comments need to follow. The one about the first stored number winning describes a situation that can no longer compile, so it should say that at most one entry matches. The comment on the word lookup gets the same fact beside its existing note on case. The description at the top of the file should mention the checks, so that whoever adds a row knows why a build may stop there. I also include the algorithm header for std::all_of and cstddef for std::size_t instead of relying on other headers to bring them in.

For callers nothing changes: the rows keep their values and order, and the lookup code is the same. The existing tests should keep pinning the word and stored number of every kind, because uniqueness alone does not prove that a number is still the one that old settings files use. The static_asserts themselves are exercised by every build. To confirm that they catch mistakes, I would temporarily duplicate a word, duplicate a number, swap two rows and drop a settings member, and look for the matching message each time.

@@ -2,11 +2,15 @@
  * Holds one entry per request kind, tying together its command-line word, argument kind, window
  * label, stored number, runner function and help text, plus the settings member that holds its
  * argument. RequestKindTable exposes the whole list, and the lookup functions search it linearly
- * by kind, by word or by stored number.
+ * by kind, by word or by stored number. The static_asserts below the table stop the build when
+ * its rows do not follow the order of TRequestKind, share a word or a stored number, or carry a
+ * settings member or file filter that does not fit their argument.
  */
 #include "app/RequestKindTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/RunnerSettings.h"
 
@@ -18,7 +22,7 @@
 using S = TRunnerSettings;
 
 // clang-format off
-const std::array kRequestKinds{
+constexpr std::array kRequestKinds{
     TRequestKindEntry{TRequestKind::rkUptime, "uptime", argNone,
         "Read Device Uptime", 4, RunSingleReadRequest,
         "read the device uptime (sysUpTime and hrSystemUptime)"},
@@ -54,6 +58,56 @@
 };
 // clang-format on
 
+// Whether every row stands at the position its kind has in TRequestKind, the window's order.
+constexpr bool RowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kRequestKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in aMember.
+template <typename TMember>
+constexpr bool RowsDifferIn(TMember TRequestKindEntry::*aMember) {
+    for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRequestKinds.size(); ++j) {
+            if (kRequestKinds[i].*aMember == kRequestKinds[j].*aMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a row has the settings member its argument fills and no other, and a file dialog
+// filter exactly when the argument is a file.
+constexpr bool ArgumentFitsRow(const TRequestKindEntry& aEntry) {
+    const bool hasIndex = aEntry.indexSetting != nullptr;
+    const bool hasText = aEntry.textSetting != nullptr;
+    const bool hasFilter = !aEntry.fileFilter.empty();
+    switch (aEntry.argument) {
+        case argNone:
+            return !hasIndex && !hasText && !hasFilter;
+        case argInterfaceIndex:
+            return hasIndex && !hasText && !hasFilter;
+        case argOid:
+            return !hasIndex && hasText && !hasFilter;
+        case argFile:
+            return !hasIndex && hasText && hasFilter;
+    }
+    return false;
+}
+
+static_assert(RowsFollowKindOrder(), "the rows do not follow the order of TRequestKind");
+static_assert(RowsDifferIn(&TRequestKindEntry::cliWord),
+              "two request kinds share a command-line word");
+static_assert(RowsDifferIn(&TRequestKindEntry::storedKind),
+              "two request kinds share a stored number");
+static_assert(std::all_of(kRequestKinds.begin(), kRequestKinds.end(), ArgumentFitsRow),
+              "a row's settings member or file filter does not fit its argument");
+
 }  // namespace
 
 std::span<const TRequestKindEntry> RequestKindTable() {
@@ -66,13 +120,15 @@
             return entry;
         }
     }
-    // A kind missing from the table gives the first (uptime) entry instead of failing.
+    // Only a kind that follows the last row's, or a value that is no kind, gets past the table's
+    // checks to here; it gives the first (uptime) entry instead of failing.
     return kRequestKinds.front();
 }
 
 const TRequestKindEntry* RequestKindOfWord(std::string_view aWord) {
     for (const TRequestKindEntry& entry : kRequestKinds) {
-        // The word must match exactly, case included; an unknown word gives nullptr.
+        // The word must match exactly, case included; an unknown word gives nullptr. No two rows
+        // share a word, so at most one entry matches.
         if (entry.cliWord == aWord) {
             return &entry;
         }
@@ -82,7 +138,8 @@
 
 std::optional<TRequestKind> RequestKindOfStored(long long aStoredKind) {
     for (const TRequestKindEntry& entry : kRequestKinds) {
-        // The first entry with that stored number wins, and an unknown number gives nothing.
+        // No two rows share a stored number, so at most one entry matches; an unknown number
+        // gives nothing.
         if (entry.storedKind == aStoredKind) {
             return entry.kind;
         }
